`reset()` is meant to give every Qt Quick test a known start, but it leaves the recording opener and the recording pasteboard as the last test left them. A test that makes the opener refuse requests, or the pasteboard refuse copies, makes later tests fail for reasons that have nothing to do with them. `openerRequests()` also still lists what earlier tests opened. After a reset, both should accept again, hold no earlier requests or copies, and the pasteboard should be empty, so that the outcome of a test does not depend on which tests ran before it.

`reset()` switches recording off, drains the runtime with `runUntilIdle()`, and then puts every store field back to its initial value through the field list. The comment above it promises that fields and files go back to their start. The recording opener and the recording pasteboard are neither. They belong to the store's environment, so no field setter reaches them, and whatever one test did to them is still there when the next test begins.

The opener shows the problem most clearly. `setOpenerAccepts` writes the `accepts` flag of the `RecordingOpener`, and that flag stays until someone writes it again. `openerRequests` walks the whole `requests` vector, which only grows, because `RecordingOpener` appends each request and removes none. A test that plays a failed open therefore has to restore the flag itself. If one of its checks fails before that point, the flag stays false, and every later open in the same process is refused.

Take two tests with a reset between them. The first calls `setOpenerAccepts(false)` and opens the folder `/tmp/a`. The second opens the folder `/tmp/b` and reads `openerRequests()`. Today the second test gets `folder:/tmp/a` followed by `folder:/tmp/b`, and its own open is answered with false. The store turns an unopened target into a `workspaceError`, so the second test also sees an error that it never asked for. With the fakes restored in `reset()`, the list holds `folder:/tmp/b` alone and the open is answered with true.

The pasteboard has the same shape: contents to paste, an `accepts` flag, and a list of what was written. Suppose a test leaves it refusing copies with the text `old` on it. Today the next test can paste `old` and has its copies refused. After the change the next test finds nothing to paste, its copies are accepted, and the list of written texts starts empty. I treat both fakes together, because restoring only the opener would leave the same dependence on test order for copying and pasting.

The right place is `reset()` and not `clearLog()`. A test may clear the log in its middle to look at one step in isolation, and it would be surprising if that also threw away opener requests or made a refusing opener accept again. `reset()` is the boundary between tests, and its purpose is already to give a known start. Asking each test to clean up after itself is the arrangement that fails today, since the cleanup is skipped exactly when a test goes wrong.

The position inside `reset()` matters as well. The drain runs jobs that the last test queued, and such a job could still open something or copy something. If I cleared the fakes before `runUntilIdle()`, a late job could put a request of the old test into the new test's list. So the fakes are restored directly after the drain and before the fields are set. The comment about the order has to name this, because the reason is the same as the one it gives for draining before the fields.

I want the restore to tolerate an environment with another opener or pasteboard. The opener methods already use a pointer cast and do nothing when it fails, and `reset()` runs far more often than any method that concerns one fake. A cast to a reference would make every reset throw `std::bad_cast` with a different pasteboard, which works today without trouble. A pointer cast for both simply skips a fake that is not there. The opener cast would then stand in three places, so I give it one small helper, `recordingOpener`, which `openerRequests` and `setOpenerAccepts` use too. Their results with another opener stay the same: an empty list and no effect.

For the values, `RecordingOpener` starts with `accepts` true and no requests, so the restored opener equals a new one. The pasteboard probably starts the same way, accepting and empty, though that default still has to be checked in its header. I assign `{}` to its contents rather than an empty text, because this gives the empty state whether the member is a plain string or an optional one.

The visible difference for tests is limited. A test that reads `openerRequests()` after a reset no longer sees requests from before it, and a refusal set before a reset no longer holds after it. A test that prepares a fake and only then calls `reset()` would lose that preparation. This is probably not done anywhere, since the same order would also wipe every store record that the test had set. The comments on the two opener methods should say that a reset ends their effect.

A test should pin down both halves. It would refuse opens and copies, make one request of each kind, call `reset()`, and check that `openerRequests()` and `pasteboardWritten()` are empty. It would then open and copy once more, and check that both succeed and that each list holds one entry. A further case could queue a job that opens a folder, reset without running it first, and check that the list is still empty, which fixes the order of the drain and the restore.

@@ -3,9 +3,9 @@
  * that a test can compare. Setters take QML strings, lists and maps, build the store's own record
  * types from them and hand over whole values, so a call replaces what the field held. An observer
  * registered in the constructor feeds the log, reading each changed value back through the bridge,
- * and reset() brings store and log to a known start between tests. Other methods work on files
- * below the workspace root or home, or on the recording opener and pasteboard, and some look up
- * ids that QML needs by name.
+ * and reset() brings the store, the log and the recording opener and pasteboard to a known start
+ * between tests. Other methods work on files below the workspace root or home, or on that opener
+ * and pasteboard, and some look up ids that QML needs by name.
  */
 #include "ShellStoreFixture.h"
 
@@ -61,6 +61,28 @@
     return server;
 }
 
+// The environment offers the opener through its general type, so the cast finds the recording one.
+// Null with any other opener.
+RecordingOpener* recordingOpener(const AppStore& store) {
+    return dynamic_cast<RecordingOpener*>(&store.environment().opener);
+}
+
+// Lets the opener and the pasteboard accept again and forget what they took, as new ones would.
+// They belong to the environment and not to the store's fields, so setting the fields back doesn't
+// reach them.
+void restoreDesktopFakes(const AppStore& store) {
+    if (RecordingOpener* opener = recordingOpener(store)) {
+        opener->accepts = true;
+        opener->requests.clear();
+    }
+    // A pointer cast here too, so a reset works with another pasteboard and leaves it alone.
+    if (auto* pasteboard = dynamic_cast<RecordingPasteboard*>(&store.environment().pasteboard)) {
+        pasteboard->contents = {};
+        pasteboard->accepts = true;
+        pasteboard->written.clear();
+    }
+}
+
 // A QML list of texts.
 std::vector<std::string> textsOf(const QVariant& value) {
     // A key the test left out arrives as an invalid QVariant and gives an empty list; a single
@@ -96,9 +118,10 @@
     emit logChanged();
 }
 
-// The order matters: recording goes off, old work drains, fields and files go back to their start,
-// and then recording comes on with an empty log. Draining after the fields were set would let a
-// late job write into the next test's store.
+// The order matters: recording goes off, old work drains, the opener and pasteboard, the fields and
+// the files go back to their start, and then recording comes on with an empty log. Draining any
+// later would let a late job write into the next test's store, or leave a request or a copy of the
+// last test among those of the next.
 void ShellStoreFixture::reset() {
     // Off before anything changes, so the drain and the resets below add no entries and don't emit
     // logChanged for each field.
@@ -106,6 +129,9 @@
     // What the last test started finishes first, so each document's lane is
     // free again and a new operation's job shows at once.
     runtime_.runUntilIdle();
+    // A test that made them refuse, or that failed before it could undo this, must not decide how
+    // the next one runs.
+    restoreDesktopFakes(store_);
 // The included list expands to one setter call per field with its initial value, so a field added
 // to that list is reset without a change here.
 #define VELMO_STORE_FIELD(Type, name, Name, initial) store_.set##Name(initial);
@@ -612,9 +638,9 @@
 
 QStringList ShellStoreFixture::openerRequests() const {
     QStringList requests;
-    // The environment offers the opener through its general type, so the cast finds the recording
-    // one. With another opener the list is empty.
-    const auto* opener = dynamic_cast<const RecordingOpener*>(&store_.environment().opener);
+    // Lists what was requested since the last reset, oldest first. With another opener the list is
+    // empty.
+    const RecordingOpener* opener = recordingOpener(store_);
     if (!opener) return requests;
     for (const RecordingOpener::Request& request : opener->requests) {
         // A prefix keeps the kinds apart in a flat list of texts: a folder request reads "folder:"
@@ -629,8 +655,9 @@
 
 void ShellStoreFixture::setOpenerAccepts(bool accepts) {
     // Decides how the recording opener answers later requests, so a test can play a failed open.
-    // With another opener the call does nothing.
-    if (auto* opener = dynamic_cast<RecordingOpener*>(&store_.environment().opener)) opener->accepts = accepts;
+    // This holds until the next call or the next reset, which makes the opener accept again. With
+    // another opener the call does nothing.
+    if (RecordingOpener* opener = recordingOpener(store_)) opener->accepts = accepts;
 }
 
 QString ShellStoreFixture::workspaceRoot() const {
